Server-side copies and time changes on the object store side break down for very large objects. Both send one copy request whatever the object's size, but S3 stores refuse to copy more than 5 GiB that way. A move of such an object cannot be done on the store, and its modification time cannot be corrected.

Both should work above 5 GiB too, without the bytes crossing the link. The destination must stay untouched until the copy is whole, and a failed or stopped copy should be cleaned up. It is acceptable that such a copy offers no MD5. Smaller objects should behave as today.

`CopyWithin` and `SetTime` both build the same request: a PUT to the target with `x-amz-copy-source`, `x-amz-metadata-directive: REPLACE` and a time header. Neither looks at the size of the object first, although each has a HEAD of the source in hand. The S3 protocol limits this single copy request to a source of 5 GiB. Above that, the store answers with an error, and the caller gets the "Cannot copy" or "Cannot set the time of" failure.

This matters because the constructor sets `caps_.ServerCopy = true` without any condition and `caps_.Rename = false`. A caller that moves an object is therefore sent to `CopyWithin` followed by a delete, and for a large object the first step cannot succeed. `SetTime` has no other way either, because the time is metadata and replacing metadata means copying the object onto itself.

The protocol's answer is a multipart upload whose parts are copied from ranges of an existing object. Each part is a PUT with `partNumber` and `uploadId` in the query, and with an `x-amz-copy-source-range` header in place of a body. I know that the write stream in this program already starts uploads with a POST to `uploads=` and aborts them with a DELETE on the `uploadId`, so I use the same request forms. `ParseS3UploadId` is declared beside the other XML readers and gives me the id.

A simpler option would be to refuse large objects with `Unsupported` and let the caller download and upload them. That would push many gigabytes over the link twice for a move, and it would not help `SetTime` at all. Sending every copy through parts would be uniform, but it would cost small objects at least two extra requests and would change the form of their ETag. I therefore keep the single request up to and including 5 GiB and use ranges only above it.

The two functions differ only in their paths, their expectation and the wording of a failure, so one free function, `CopyObject`, serves both. It can stay in the anonymous namespace because everything it needs from the side is public: `Client`, `Target`, `Failure`, `Head`, `CheckNow` and `Shown`. The header therefore stays as it is. The rule that a 2xx reply with an error code in its body is still a failure now stands once, in `Copied`, and it applies to the single copy, to each part and to the completion.

Take an object of 6 GiB, which is 6442450944 bytes. Under the present lines, `CopyWithin` sends one PUT for the whole of it, and a store that keeps to the limit refuses. Under the new lines, the size exceeds `kCopyWhole`, so `CopyObject` starts an upload and copies ranges of 512 MiB. The first part carries `bytes=0-536870911`, and the twelfth and last carries `bytes=5905580032-6442450943`. An object of exactly 5368709120 bytes still takes the single PUT, with the same three headers as before.

A multipart upload may have at most 10000 parts, so a fixed range of 512 MiB would not be enough for the very largest objects. The range is therefore the larger of 512 MiB and the size divided by 10000, rounded up. For an object of 5 TiB that gives 549755814 bytes, slightly more than 512 MiB, and the number of parts stays within the limit. I prefer ranges well below 5 GiB because the store has to finish each copy before it can answer in full, and shorter requests leave less time for a silent connection to break.

The parts run in a window of `kS3PartsInFlight`, which is 4, and the oldest is awaited before the next one starts. The client has `kConnections`, which is 20, so one such copy leaves most connections free. Taking the replies in the order in which the parts were started also means that the completion list is built in ascending part numbers, as the protocol demands.

Each part's reply holds an `<ETag>` that has to go back in the completion request. None of the declared XML readers returns it, so `PartETag` cuts out the text between the tags. It leaves that text escaped as the store wrote it. Some stores write the quotes as entities, and since the text goes into another XML body, sending it back verbatim is right for every such spelling. A reply without that element fails the copy with a message that names the part, instead of completing an upload with a hole in its list.

A copy in ranges opens a gap that the single request does not have: somebody may replace the source between two ranges, and the parts would then mix two contents. A condition header on each part would be the obvious guard, but the side's own description says that stores ignore conditions on copies. So after the last part, `CopyObject` asks for the source's HEAD again and compares the status, the ETag and the size with what the first HEAD showed. A difference gives `Changed`, and nothing is completed.

The destination has the same problem on a longer scale. `CopyWithin` checks `terms.Replaces` before the copy, but a copy of many gigabytes can take minutes. When the expectation is known, `CopyObject` therefore runs `CheckNow` once more just before completing. `SetTime` has no expectation and passes an empty `TKNExpected`; there the source is also the destination, so the check on the source already covers it.

Cleaning up matters because an upload that is neither completed nor aborted can occupy space on the store without appearing in listings. `TS3PartCopy` aborts in its destructor unless `Complete` succeeded, so every early return is covered. It cancels the parts in flight first and then sends the DELETE with `IgnoresStop` set, because a raised stop flag would otherwise end the clean-up request too. The abort's own reply is not examined, since the copy has already failed for a reason worth reporting. If a store is still working on a cancelled part when the abort arrives, it may keep that part, and I accept this as the limit of what a client can do.

One visible consequence remains. An object completed from parts gets an ETag that is usually not an MD5, so `Hashes` offers nothing for it, even if the source had a plain MD5 tag. That also applies to a large object whose time was set. The check in `Hashes` already copes with such tags, and only its comment needs to name this second origin. The time is not lost: it goes with the request that starts the upload, through the same `TimeHeader`, and the record of the destination is dropped after success as before.

A test does not need real gigabytes. A small fake store can answer the HEAD with a `Content-Length` of 6442450944 and record the requests. It should pin down the twelve ranges, the ascending part numbers in the completion body, and the time header on the request that starts the upload. Further cases should check that exactly 5 GiB gives one PUT, that an error code inside a part's 200 reply leads to the DELETE and no completion, and that a changed source ETag gives `Changed`. `SetTime` deserves the same large case, with the path as its own source.

@@ -5,6 +5,8 @@
  * delimiter, objects become files and common prefixes become folders, and Times then replaces each
  * file's listed time with the x-amz-meta-mtime seen by a HEAD, unless the written record already
  * knows it. Changes check a HEAD against what the caller expects before they send their request.
+ * A copy on the store of an object too large for one request goes range by range into a multipart
+ * upload, which is completed only after source and destination have been checked once more.
  * On destruction, a connected side that was not stopped hands its client back to be kept for the
  * next side of the same location.
  */
@@ -12,8 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "framework/vex_unitText.h"
 #include "http/kn_unitHttpReadStream.h"
@@ -33,6 +37,13 @@
 // The extra connections keep requests other than uploads from waiting behind all kAtOnce files.
 constexpr int kConnections = kAtOnce + 4;
 
+// The largest object a store copies in one request; a larger one is copied range by range.
+constexpr int64_t kCopyWhole = int64_t(5) << 30;
+// The bytes of one such range, more only where kCopyParts ranges of this size fall short.
+constexpr int64_t kCopyRange = int64_t(512) << 20;
+// The most parts a multipart upload may have.
+constexpr int64_t kCopyParts = 10000;
+
 bool Succeeded(const TKNHttpExchange& reply)
 {
     // A transport failure counts as failure whatever the status; otherwise only a 2xx status
@@ -40,10 +51,28 @@
     return reply.Fault() == TKNHttpFault::None && reply.Status() >= 200 && reply.Status() <= 299;
 }
 
+bool Copied(const TKNHttpExchange& reply)
+{
+    // A copy may fail after its 200 has gone out: the reply's body then is an error.
+    return Succeeded(reply) && S3ErrorCode(reply.Body()).empty();
+}
+
 std::string Unquoted(const std::string& etag)
 {
     // Only one pair of surrounding quotes is stripped; a tag without both quotes is kept as it is.
     return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' ? etag.substr(1, etag.size() - 2) : etag;
+}
+
+// The <ETag> in the reply to a copied part, empty when there is none. It stays escaped as the
+// store wrote it, so it can go into the XML that completes the upload as it is.
+std::string PartETag(const std::string& xml)
+{
+    const std::string open = "<ETag>";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + open.size();
+    const std::size_t end = xml.find("</ETag>", begin);
+    return end == std::string::npos ? std::string() : xml.substr(begin, end - begin);
 }
 
 // "SEC[.FRACTION]" as other tools write x-amz-meta-mtime; false for anything else.
@@ -86,6 +115,135 @@
     return head;
 }
 
+// An object copied on the store range by range, each range one part of a multipart upload. The
+// destination stays as it was until Complete; an upload not completed is aborted on destruction.
+class TS3PartCopy {
+public:
+    // `what` begins the message of every failure. The paths must outlive the copy.
+    TS3PartCopy(TKNS3Side& side, const TKNSidePath& from, const TKNSidePath& to, std::string what)
+        : side_(side), from_(from), to_(to), what_(std::move(what))
+    {
+    }
+    ~TS3PartCopy()
+    {
+        if (uploadId_.empty()) return;
+        for (const std::shared_ptr<TKNHttpExchange>& part : parts_) part->Cancel();
+        // The clean-up runs even once the run stopped; its own failure changes nothing.
+        TKNHttpRequest abort{"DELETE", side_.Target(to_, false, UploadQuery()), {}, {}};
+        abort.IgnoresStop = true;
+        side_.Client().Run(std::move(abort));
+    }
+    TS3PartCopy(const TS3PartCopy&) = delete;
+    TS3PartCopy& operator=(const TS3PartCopy&) = delete;
+
+    // Starts the upload; the time goes with it as metadata.
+    TKNSideResult Begin(int64_t mtime, int32_t nsec)
+    {
+        const std::shared_ptr<TKNHttpExchange> created = side_.Client().Run(
+            {"POST", side_.Target(to_, false, "uploads="), {TKNS3Side::TimeHeader(mtime, nsec)}, {}});
+        if (!Succeeded(*created)) return side_.Failure(what_, *created);
+        std::string error;
+        if (!ParseS3UploadId(created->Body(), uploadId_, error)) {
+            uploadId_.clear();
+            return TKNSideResult::Fail(TKNSideError::Other, what_ + ": " + error + ".");
+        }
+        return TKNSideResult::Ok();
+    }
+
+    // Copies all `size` bytes, at most kS3PartsInFlight ranges at once.
+    TKNSideResult CopyRanges(int64_t size)
+    {
+        const int64_t range = std::max(kCopyRange, (size + kCopyParts - 1) / kCopyParts);
+        int number = 0;
+        for (int64_t at = 0; at < size; at += range) {
+            if (parts_.size() >= kS3PartsInFlight)
+                if (TKNSideResult r = TakePart(); !r) return r;
+            // Both ends of the range are included: the first of 512 MiB is "bytes=0-536870911".
+            const int64_t last = std::min(at + range, size) - 1;
+            ++number;
+            parts_.push_back(side_.Client().Start(
+                {"PUT",
+                 side_.Target(to_, false, "partNumber=" + std::to_string(number) + "&" + UploadQuery()),
+                 {"x-amz-copy-source: " + side_.Target(from_),
+                  "x-amz-copy-source-range: bytes=" + std::to_string(at) + "-" + std::to_string(last)},
+                 {}}));
+        }
+        while (!parts_.empty())
+            if (TKNSideResult r = TakePart(); !r) return r;
+        return TKNSideResult::Ok();
+    }
+
+    // Puts the copied parts in place as one object.
+    TKNSideResult Complete()
+    {
+        const std::shared_ptr<TKNHttpExchange> complete =
+            side_.Client().Run({"POST",
+                                side_.Target(to_, false, UploadQuery()),
+                                {},
+                                "<CompleteMultipartUpload>" + taken_ + "</CompleteMultipartUpload>"});
+        if (!Copied(*complete)) return side_.Failure(what_, *complete);
+        uploadId_.clear();  // nothing is left to abort
+        return TKNSideResult::Ok();
+    }
+
+private:
+    std::string UploadQuery() const { return "uploadId=" + vex::PercentEncoded(uploadId_); }
+
+    // Waits for the oldest part in flight and notes its ETag for Complete.
+    TKNSideResult TakePart()
+    {
+        const std::shared_ptr<TKNHttpExchange> part = std::move(parts_.front());
+        parts_.pop_front();
+        part->Wait();
+        if (!Copied(*part)) return side_.Failure(what_, *part);
+        const std::string number = std::to_string(++count_);
+        const std::string etag = PartETag(part->Body());
+        if (etag.empty())
+            return TKNSideResult::Fail(TKNSideError::Other,
+                                       what_ + ": the store gave no ETag for part " + number + ".");
+        taken_ += "<Part><PartNumber>" + number + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+        return TKNSideResult::Ok();
+    }
+
+    TKNS3Side& side_;
+    const TKNSidePath& from_;
+    const TKNSidePath& to_;
+    std::string what_, uploadId_;
+    std::deque<std::shared_ptr<TKNHttpExchange>> parts_;  // in flight, oldest first
+    int count_ = 0;                                       // the parts taken
+    std::string taken_;                                   // their XML, in order
+};
+
+// Copies the object at `from`, which `source` shows, onto `to` on the store itself, with its
+// metadata replaced by the time given. `what` begins the message of a failed request.
+TKNSideResult CopyObject(TKNS3Side& side, const TKNSidePath& from, const TKNSidePath& to, const TKNS3Head& source,
+                         const TKNExpected& replaces, int64_t mtime, int32_t nsec, const std::string& what)
+{
+    if (source.Entry.Size <= kCopyWhole) {
+        const std::shared_ptr<TKNHttpExchange> copied =
+            side.Client().Run({"PUT",
+                               side.Target(to),
+                               {"x-amz-copy-source: " + side.Target(from), "x-amz-metadata-directive: REPLACE",
+                                TKNS3Side::TimeHeader(mtime, nsec)},
+                               {}});
+        return Copied(*copied) ? TKNSideResult::Ok() : side.Failure(what, *copied);
+    }
+    TS3PartCopy copy(side, from, to, what);
+    if (TKNSideResult r = copy.Begin(mtime, nsec); !r) return r;
+    if (TKNSideResult r = copy.CopyRanges(source.Entry.Size); !r) return r;
+    // A source replaced between two ranges would leave a mix of both contents.
+    TKNS3Head now;
+    if (TKNSideResult r = side.Head(from, now); !r) return r;
+    if (now.Status != 200 || now.ETag != source.ETag || now.Entry.Size != source.Entry.Size)
+        return TKNSideResult::Fail(TKNSideError::Changed,
+                                   Quoted(side.Shown(from)) + " changed while it was copied.");
+    // The ranges may have taken long, so the destination is checked again as well.
+    TKNS3Head there;
+    if (replaces.Known)
+        if (TKNSideResult r = side.CheckNow(to, replaces, there); !r) return r;
+    return copy.Complete();
+}
+
 // A connection kept for the next side of the location, with what was learnt of its store.
 struct TS3Link final : TKNKeptLink {
     std::unique_ptr<TKNHttpClient> Client;
@@ -113,6 +271,7 @@
     caps_.Rename = false;
     caps_.Remote = true;
     caps_.FilesAtOnce = kAtOnce;
+    // This holds above the limit of a single copy request too: CopyObject then copies ranges.
     caps_.ServerCopy = true;
 }
 
@@ -602,16 +761,12 @@
         if (TKNSideResult r = Stat(path, folder); !r) return r;
         return TKNSideResult::Ok();
     }
-    // The object onto itself with its metadata replaced; the copy keeps the content the HEAD saw.
-    TKNHttpRequest copy{
-        "PUT",
-        Target(path),
-        {"x-amz-copy-source: " + Target(path), "x-amz-metadata-directive: REPLACE", TimeHeader(mtime, nsec)},
-        {}};
-    std::shared_ptr<TKNHttpExchange> copied = client_->Run(std::move(copy));
-    // As in CopyWithin, a 2xx whose body holds an error code fails.
-    if (!Succeeded(*copied) || !S3ErrorCode(copied->Body()).empty())
-        return Failure("Cannot set the time of " + Quoted(Shown(path)), *copied);
+    // The object onto itself with its metadata replaced. The caller expects nothing of it, so no
+    // expectation is passed on.
+    if (TKNSideResult r = CopyObject(*this, path, path, head, TKNExpected{}, mtime, nsec,
+                                     "Cannot set the time of " + Quoted(Shown(path)));
+        !r)
+        return r;
     // The recorded entry no longer matches the object, so it is dropped and the next Times makes a
     // HEAD again.
     ForgetWritten(shownRoot_, path);
@@ -641,20 +796,16 @@
     // Only an object can be copied, not a prefix.
     if (source.Status != 200)
         return TKNSideResult::Fail(TKNSideError::NotFound, Quoted(Shown(from)) + " does not exist.");
-    // The destination is checked against terms.Replaces before the copy.
+    // The destination is checked against terms.Replaces before the copy; CopyObject checks it once
+    // more before it completes a copy made in ranges.
     if (TKNSideResult r = CheckNow(to, terms.Replaces, there); !r) return r;
     // A negative terms.MTime keeps the source's time, nanoseconds included.
     const int64_t mtime = terms.MTime >= 0 ? terms.MTime : source.Entry.MTime;
     const int32_t nsec = terms.MTime >= 0 ? terms.MTimeNsec : source.Entry.MTimeNsec;
-    TKNHttpRequest copy{
-        "PUT",
-        Target(to),
-        {"x-amz-copy-source: " + Target(from), "x-amz-metadata-directive: REPLACE", TimeHeader(mtime, nsec)},
-        {}};
-    std::shared_ptr<TKNHttpExchange> copied = client_->Run(std::move(copy));
-    // A copy may fail after its 200 has gone out: the reply's body then is an error.
-    if (!Succeeded(*copied) || !S3ErrorCode(copied->Body()).empty())
-        return Failure("Cannot copy " + Quoted(Shown(from)) + " to " + Quoted(Shown(to)), *copied);
+    if (TKNSideResult r = CopyObject(*this, from, to, source, terms.Replaces, mtime, nsec,
+                                     "Cannot copy " + Quoted(Shown(from)) + " to " + Quoted(Shown(to)));
+        !r)
+        return r;
     // The destination's old record would not match the copy, so it is dropped.
     ForgetWritten(shownRoot_, to);
     return TKNSideResult::Ok();
@@ -662,7 +813,8 @@
 
 std::vector<std::string> TKNS3Side::Hashes(const TKNSidePath& path)
 {
-    // The ETag of an object sent in one part is its MD5; a multipart one's is not ("...-N").
+    // The ETag of an object sent in one part is its MD5; a multipart one's is not ("...-N"),
+    // whether it was uploaded in parts or CopyObject copied it in ranges.
     TKNS3Head head;
     // Only an ETag of exactly 32 lowercase hex digits passes; a multipart tag with "-N" or
     // uppercase letters offers no hash.
